The UniqueInstance tests match the duplicate warning by its text alone, so it could be logged at the wrong level unnoticed. They also never cover a duplicate added to an inactive object. Pin down the level, and that such a duplicate warns once, when first activated.

The check in `SecondInstanceWarnsAndTheFirstStaysRegistered` calls `logs.CountOf` with the message text, and that call takes no `LogLevel`. The message therefore counts the same whether it is written through `Log::Warning` or `Log::Error`. The difference matters to anyone reading the log, because the duplicate still gets its creation hook and nothing is destroyed, so this is a warning and not a failure. In `UniqueInstance`, the message comes from `Awake`, which the scene runs once, when the object is first active. A duplicate waiting on an inactive object should therefore stay silent until its object is switched on, and nothing pins that down.

For the level, I add `logs.Count(LogLevel::Warning)` beside the text check and expect 1. I keep the text check, since a count by level alone would accept any other warning in its place. I could instead search `logs.Lines()` for a line with both the right level and the right text, but that needs a loop, and the two counts together already catch a wrong level. For the timing, I prefer a separate test with a live first `Jukebox` and a second one on an inactive holder, because the existing test creates both on active objects and would become hard to follow with activation steps mixed in.

Suppose the message moved to `Log::Error`. The text count would still be 1 and the present check would pass, whereas the warning count would be 0 and the new check would fail. In the inactive case, the expected warning count is 0 after `AddComponent`, 1 after the first `SetActive(true)`, and still 1 after the holder is switched off and on again. A warning moved to `OnEnable` would give 2 at that last step.

The new test should also confirm that `Jukebox::Instance()` is still `first` after the toggling, and that the duplicate's `awakeInstanceCalls` is 1. Otherwise a late activation could take over the slot or repeat the hook while the warning counts still looked right.

@@ -44,12 +44,31 @@
 
     EXPECT_EQ(Jukebox::Instance(), first);
     EXPECT_EQ(logs.CountOf("There is more than one instance of type lapline::Jukebox"), 1);
+    // The duplicate keeps working, so the message is a warning and not an error.
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 1) << "the message is logged at warning level";
     EXPECT_EQ(first->awakeInstanceCalls, 1);
     EXPECT_EQ(second->awakeInstanceCalls, 1) << "the duplicate still gets its creation hook";
     engine.Frame(1 / 60.f);
     // A frame has to pass before this check means anything, since a destruction would only take
     // effect then.
     EXPECT_FALSE(second->IsDestroyed()) << "nothing is destroyed";
+}
+
+TEST_F(UniqueInstanceTest, InactiveDuplicateWarnsOnceWhenFirstActivated) {
+    auto* first = GameObject::Create("a", &scene)->AddComponent<Jukebox>();
+    GameObject* holder = GameObject::Create("b", &scene);
+    holder->SetActive(false);
+    auto* second = holder->AddComponent<Jukebox>();
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 0) << "no warning while the duplicate is not created";
+
+    holder->SetActive(true);
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 1) << "the first activation reports the duplicate";
+    // Creation happens once, so switching the object off and on again must not repeat the warning.
+    holder->SetActive(false);
+    holder->SetActive(true);
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 1) << "a later activation is not a creation";
+    EXPECT_EQ(Jukebox::Instance(), first);
+    EXPECT_EQ(second->awakeInstanceCalls, 1);
 }
 
 TEST_F(UniqueInstanceTest, DestroyedInstanceIsReplacedByTheNextOneWithoutWarning) {
